The tests of the materials export never show that a quoted size or item text reads back as the text that was entered. The tab reader they use hands back fields with their quotes still on, so a material holding a tab or line break together with a comma or a double quote is not covered either.

Please cover these texts, including ones that fill their field. Also pin that line numbers run over the counted records alone, that a list without counts exports no lines, and that each used category is exported even when none is shown. The program itself stays as it is.

The export quotes a text that holds a comma or a double quote, and doubles each quote inside it. A user only benefits from this if another program can undo it. The tests have a small reader, readTabLines, that is meant to stand in for such a program, but it collects the characters between TABs and pushes the fields as they are. A field written with quotes therefore comes back with its quotes, including the doubled ones.

The existing texts in the tab and line break test do not expose this, because the studs and trim rows hold no comma and no double quote. They are compared against the bare field and match. The case where both rules meet in one text is missing, and it is a natural one: a size such as 6" followed by a tab and 8ft has to be cleaned of its tab and quoted as well.

Take that size as an example. The tab becomes a space, as the studs row already expects for its own size, and the quote forces quoting, so the field in the file is "6"" 8ft" with its outer quotes. Under the present reader the second column holds exactly those nine characters. Under the new one it holds 6" 8ft, which is what a person expects to see in a spreadsheet cell. The item nails, followed by a line break and boxed, likewise comes back as nails, boxed without quotes.

I put the unquoting into a function of its own, fieldText, and have the reader apply it to each field once the line has been split. The order matters. Many readers accept a TAB inside quotes as data, and a reader of that kind would let a raw tab in a quoted text pass unnoticed. Splitting at every TAB first keeps the test as strict as it is now: a stray tab still adds a column, and a stray LF still adds a line.

fieldText also judges the form of the field instead of only repairing it. A field that does not start with a quote must hold neither a comma nor a quote. A field that does start with one must also end with one, and every quote between the two must be followed by its twin. Without these checks a half-quoted field could be turned into something plausible, and the comparison after it would give a confusing message or none.

The loop in fieldText stays within the string even for a broken field. For a field of three quotes the last index is 2. The quote at index 1 moves the index to 2, the check that it is still below the last index fails and is reported, and the character read there is the closing quote. For four quotes the last index is 3, the pair at 1 and 2 is accepted, and the text is a single quote.

The alternative would be to write more exact export strings, in the manner of the direct strFix rows. Those are good for pinning the written form, and I do extend the rows with a lone quote, a lone comma and a text that holds both. They do not say that the result can be read again, though, and escaped literals for long runs of quotes are hard to check by eye. A read-back comparison states the requirement directly.

For the read-back test I choose texts that press on the rule: a size with two quotes beside an item with a comma and a quote, a lone quote beside a lone comma, and an item made of two quotes only. One row fills both fields, since sizeText has room for 16 characters and itemText for 20 before the ending zero. Sixteen quotes become 34 characters once doubled and enclosed, so a writer that reckoned with the field's width would show itself there. A plain row ends the list, so that an unquoted line after quoted ones is covered too.

The numbering deserves a case of its own. The fixture has one record without a count in the third framing slot, so the numbering passes over it and the next record takes number 3, but that is a single arrangement. In the new case I take the count from the first slot and give 9 to the third. The header then has to be F1, the record called gone F2 and the plates F3. Numbers tied to the slots would give F2, F3 and F4 for the same lines. Its price of 100 cents must read $1.00, which pins two decimals on a whole dollar amount.

Categories are the other gap I want closed. The present test hides one category and expects the export to be the same. The new one sets shownMask to 0 and gives each of the kMatUsedCategories categories one material with a count of its index plus one. Each line must then carry the identifier that matLineId gives for number 1 in that category, in category order. I use matLineId because the header names it as the source of the line identifiers in both the window and the export, so no code letters have to be repeated in the test.

To make number 1 correct in every category, the fixture's own records have to be without counts first. I add a fixture helper, uncountAll, that sets only positive counts to 0 and leaves the free slots at -1. Calling freeCategories would also empty the list, but it throws the records away, whereas a build resets and recounts them. Keeping the records is closer to real use, and it lets the same test state that a list whose records all lack a count exports an empty text.

The add helper needs a guard now that it is called for every category. matLookup answers -1 when a material cannot be held, and add uses the answer directly as an index into records. An ASSERT_GE after the lookup turns that into a failure naming the item, instead of a write in front of the array. Since add returns void, the assertion is allowed there, and it ends only the helper, even when the fixture's constructor is the caller.

In the tab and line break test the column check becomes an ASSERT_EQ. The lines after it read columns 1 to 4 by index, so a line with too few fields should stop the test rather than let it read past the vector. The expected number of lines goes from 8 to 9 for the added material, and the studs and trim conditions stay as they are, because fieldText returns those fields unchanged.

What these tests pin down is the meaning of the file: the texts a reader gets back, the numbering and the set of categories. The exact bytes remain the job of kLines, and no expectation there changes. I leave out records whose unit is one of the codes for inches or cubic feet, since the count shown for them depends on conversions that belong to the build and not to the export of letters and whole numbers tested here.

@@ -1,6 +1,7 @@
 // The tab-delimited export of the materials list: its exact lines, field quoting, prices, the
 // categories it takes, the file it writes, numbers the same under a decimal-comma locale, and
-// texts holding tabs or line breaks that leave every line its columns.
+// texts holding tabs or line breaks that leave every line its columns, quoted ones reading back as
+// they were entered.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -27,6 +28,7 @@
   r.setUnit(unit);
   int before = 0;
   const int i = l->matLookup(r, c, before, count);
+  ASSERT_GE(i, 0) << item;
   l->categories[c].records[i].priceCents = price;
 }
 
@@ -40,6 +42,12 @@
     add(list, 0, "", 3, "permit", "l", 1, 123456);
     list->categories[6].records[2].count = 0;  // a record a rebuild left without a count
   }
+  // Leaves every record in its slot without a count.
+  void uncountAll() {
+    for (auto& c : list->categories)
+      for (int i = 0; i < c.capacity; ++i)
+        if (c.records[i].count > 0) c.records[i].count = 0;
+  }
 };
 
 const char* const kLines =
@@ -54,8 +62,31 @@
   EXPECT_EQ(list->exportText(), kLines);
 }
 
+// The text a field stands for: a field in double quotes holds each quote of its text twice, one
+// without them holds neither a quote nor a comma. Any other form is a failure.
+std::string fieldText(const std::string& field) {
+  if (field.empty() || field.front() != '"') {
+    EXPECT_TRUE(field.find_first_of(",\"") == std::string::npos) << "not quoted: " << field;
+    return field;
+  }
+  if (field.size() < 2 || field.back() != '"') {
+    ADD_FAILURE() << "quotes left open: " << field;
+    return field;
+  }
+  std::string text;
+  const std::size_t last = field.size() - 1;
+  for (std::size_t i = 1; i < last; ++i) {
+    if (field[i] == '"') {
+      ++i;
+      EXPECT_TRUE(i < last && field[i] == '"') << "a quote not doubled: " << field;
+    }
+    text += field[i];
+  }
+  return text;
+}
+
 // A reader of tab-delimited text as any program reads it: a line ends at LF (a CR before it goes
-// with the line end), a field at TAB.
+// with the line end), a field at TAB, inside quotes too; then the quotes of each field are undone.
 std::vector<std::vector<std::string>> readTabLines(const std::string& text) {
   std::vector<std::vector<std::string>> lines;
   std::size_t at = 0;
@@ -69,6 +100,7 @@
       if (c == '\t') fields.emplace_back();
       else fields.back() += c;
     }
+    for (std::string& f : fields) f = fieldText(f);
     lines.push_back(fields);
     at = end + 1;
   }
@@ -79,17 +111,42 @@
   add(list, 6, "2x4\t8ft", 3, "studs\r\nkiln dried", nullptr, 12, 300);
   add(list, 6, "1x4", 4, "trim\rprimed\nwhite", "ft", 40, 0);
   add(list, 6, "\t", 5, "\n", "ft", 2, 0);
+  add(list, 6, "6\"\t8ft", 6, "nails,\nboxed", nullptr, 1, 0);  // quoted as well
   const auto lines = readTabLines(list->exportText());
-  ASSERT_EQ(lines.size(), 8u) << "one line per counted material";
-  for (const auto& l : lines) EXPECT_EQ(l.size(), 6u) << l[0];
+  ASSERT_EQ(lines.size(), 9u) << "one line per counted material";
+  for (const auto& l : lines) ASSERT_EQ(l.size(), 6u) << l[0];
   // The texts keep their words, apart where they were apart.
-  bool studs = false, trim = false;
+  bool studs = false, trim = false, nails = false;
   for (const auto& l : lines) {
     if (l[2] == "studs  kiln dried" && l[1] == "2x4 8ft" && l[3] == "12") studs = true;
     if (l[2] == "trim primed white" && l[3] == "40" && l[4] == "ft") trim = true;
+    if (l[2] == "nails, boxed" && l[1] == "6\" 8ft" && l[3] == "1") nails = true;
   }
   EXPECT_TRUE(studs);
   EXPECT_TRUE(trim);
+  EXPECT_TRUE(nails);
+}
+
+TEST_F(MatExport, QuotedTextsReadBackAsTheyWereEntered) {
+  struct row {
+    std::string size;
+    std::string item;
+  };
+  const std::vector<row> rows = {{"6\" x 8\"", "bolts, 1/2\" dia."},
+                                 {"\"", ","},
+                                 {"a,b", "\"\""},
+                                 {std::string(16, '"'), std::string(20, ',')},  // fields filled to the end
+                                 {"plain", "no quotes"}};
+  uncountAll();
+  int kind = 1;
+  for (const row& r : rows) add(list, 6, r.size.c_str(), kind++, r.item.c_str(), nullptr, 1, 0);
+  const auto lines = readTabLines(list->exportText());
+  ASSERT_EQ(lines.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), 6u) << i;
+    EXPECT_EQ(lines[i][1], rows[i].size);
+    EXPECT_EQ(lines[i][2], rows[i].item);
+  }
 }
 
 TEST(MatFieldText, QuotedOnlyWithACommaOrAQuote) {
@@ -98,10 +155,40 @@
     const char* out;
   };
   for (const row r : {row{"plain", "plain\t"}, row{"a, b", "\"a, b\"\t"}, row{"4x12\"", "\"4x12\"\"\"\t"},
-                      row{"", "\t"}}) {
+                      row{"", "\t"}, row{"\"", "\"\"\"\"\t"}, row{",", "\",\"\t"},
+                      row{"a \"b\", c", "\"a \"\"b\"\", c\"\t"}}) {
     std::string line = "x";
     strFix(line, r.in);
     EXPECT_EQ(line, std::string("x") + r.out) << r.in;
+  }
+}
+
+TEST_F(MatExport, NumbersRunOverTheCountedRecordsAlone) {
+  matRecord* records = list->categories[6].records;
+  records[0].count = 0;
+  records[2].count = 9;
+  records[2].priceCents = 100;
+  EXPECT_EQ(list->exportText(),
+            "GN1\t\tpermit\t1\tl\t$1234.56\r\n"
+            "F1\t\"4x12\"\"\"\tdoor/window header\t7\tft\t$0.05\r\n"
+            "F2\tgone\tcounted no more\t9\t\t$1.00\r\n"
+            "F3\t2x6-12ft+\tplates\t196\tft\t$0.00\r\n"
+            "T1\t1x6-16ft+\tbase moulding\t65\tft\t$0.99\r\n");
+}
+
+TEST_F(MatExport, EveryUsedCategoryIsTakenThoughNoneIsShown) {
+  uncountAll();
+  EXPECT_TRUE(list->exportText().empty()) << "records without a count give no lines";
+  list->shownMask = 0;
+  for (int c = 0; c < kMatUsedCategories; ++c) add(list, c, "any", 9, "one of each", nullptr, c + 1, 100);
+  const auto lines = readTabLines(list->exportText());
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMatUsedCategories));
+  int c = 0;
+  for (const auto& l : lines) {
+    ASSERT_EQ(l.size(), 6u) << c;
+    EXPECT_EQ(l[0], matLineId(c, 1));
+    EXPECT_EQ(l[3], std::to_string(c + 1));
+    ++c;
   }
 }
 
